A PNG whose cHRM chunk holds BT.2020 or P3 primaries comes out with colour primaries 2, unspecified, and a warning that they cannot be described, although CICP has codes for both. Today BT.709 is the only set that survives, so wide-gamut pictures lose their gamut for no good reason.

Please report the CICP colour primaries the library recognises in cHRM. A set without a code should still give 2 with a warning, and that warning should state the chromaticities found, as the gAMA warning states its gamma. Transfer characteristics and their warning must stay as they are.

The fault is in the cHRM half of `cicpFromPngChunks`. It reorders the eight chromaticities for the library, calls `oxelColorPrimariesFind`, and then compares the answer with 1 only. When the answer is 1, `*primaries` keeps its default. Any other answer sets `*primaries` to 2 and adds a warning. The code the library found is never stored, so the lookup serves merely as a yes-or-no test for BT.709.

The gAMA half just above does it the other way. It asks `oxelTransferCharacteristicsFindByGamma` for a code, stores that code when it is nonzero, and falls back to 2 with a warning only when there is no code. The function's contract also says that what CICP cannot say is left unspecified, which fits the gAMA half and not the cHRM half. CICP can express BT.2020 and P3 primaries perfectly well.

Take a cHRM chunk with white 0.3127, 0.3290, red 0.680, 0.320, green 0.265, 0.690 and blue 0.150, 0.060. These are the P3 primaries with a D65 white, which is code 12 in CICP. Under the present lines, an answer of 12 is not 1, so the caller receives 2 and a warning about primaries other than BT.709's. Under the new lines the same answer is returned as it stands, `*primaries` becomes 12, and no warning is added.

BT.2020 works the same way. Red 0.708, 0.292, green 0.170, 0.797 and blue 0.131, 0.046 with the same white correspond to code 9. Today the 9 is discarded in favour of 2, and afterwards it reaches the caller. Both examples depend on the library's table holding these sets, which is very probable for a function of that name, but a test should confirm it.

For a set that CICP lacks, the result has to stay 2 with one warning. An example is BT.709's red, blue and white combined with a green of 0.210, 0.710. The present text would become false, because it speaks of primaries other than BT.709's, and many of those are now accepted. I want the new text to print the white, red, green and blue pairs with five decimals, the same precision that the gAMA warning uses for its exponent. Someone reading it can then see whether the file holds an unusual gamut or merely badly rounded numbers.

I have to decide what counts as no answer from `oxelColorPrimariesFind`. The gAMA lookup signals it with 0, and the primaries lookup probably does the same. It could also conceivably answer 2, which is CICP's own code for unspecified. The present code warns in both cases, so I treat both 0 and 2 as not found. That way the caller can never receive 0, nor a 2 from cHRM without the explanation that accompanies it today.

The smallest change would keep everything inline and add one more branch. I prefer to give each chunk its own helper that returns a code or 2 and adds its own warning. The two halves differ today precisely because each spells out its own fallback, and giving them the same shape makes such a difference easy to spot. The body of `cicpFromPngChunks` is then reduced to the defaults and the two conditions.

Another option is a local table of known chromaticities with a tolerance of my choosing. I reject it because the library already does the matching and is already being called. A second table could disagree with the library about which numbers belong to which code, and then the tool would label a picture differently from the library that writes it.

The gAMA conversion must not change in behaviour while it moves into its helper. The quotient 100000.0 / gamma is still computed in double and cast to float for the lookup, and the message takes the same text and the same two numbers. For a gamma of 45455 the lookup still receives about 2.2. The test for a missing code remains a plain check for 0, so I leave its treatment of other answers alone.

Reordering the chromaticities deserves care, because a mistake there would look like an unknown gamut. The chunk gives white first and the library expects it last, so library index i takes chunk entry (i + 2) % 8. Index 0 reads entry 2, which is red's x, index 5 reads entry 7, which is blue's y, and indices 6 and 7 wrap to entries 0 and 1 for white. This gives the same order as the written-out initialiser, and the loop makes the rule explicit.

The warning buffer needs more room than the 160 characters of the gAMA text. A PNG stores each chromaticity as a 32-bit integer scaled by 100000, so a value printed with five decimals takes at most twelve characters, sign included. Eight such values take 96 characters and the fixed wording somewhat over a hundred, so 256 is enough. `snprintf` would in any case truncate longer text instead of writing past the buffer.

The codes 1, 2 and 13 currently stand as bare numbers in the function. Since 2 would now be needed in both helpers and in a comparison, I give the three codes names near the top. The opening comment of the source also says only that the colour conversion adds warnings, so I add when it does so. The comment above the function gets a similar sentence about chunks that have no code.

Signature and defaults are unaffected. The PNG reader passes 0 for a missing gAMA and a null pointer for a missing cHRM, and in those cases the outputs remain 13 and 1. The gAMA chunk is still handled before cHRM, so when both produce a warning their order is the same. What the caller will notice is that codes such as 9 and 12 arrive in the first CICP field where 2 did before. It still has to be checked that nothing downstream, such as the choice of matrix coefficients, relies on seeing only 1 or 2 there.

A test should cover the P3 and BT.2020 sets above, expecting 12 and 9 with an empty warning list, and BT.709's own values, expecting 1 without a warning. A set with no code should give 2 and exactly one warning that contains the chromaticities. A further case without either chunk should give 1 and 13, and one with only a gAMA that has no code should keep its current message word for word. Together these cases would catch a wrong reordering, a lost code and an accidental change in the transfer half.

@@ -2,8 +2,9 @@
  * Interprets metadata that arrives as text or raw bytes: the --metadata option, ICC profile
  * headers, hex-coded Exif and the PNG colour chunks. The functions are independent and keep no
  * state; results go through pointers. The first three return false for input they refuse, while
- * the colour conversion has no failure and adds warnings instead. Lengths declared inside the data
- * are checked against the bytes really there before they are used.
+ * the colour conversion has no failure and adds warnings instead: a chunk that the library finds no
+ * CICP code for gives "unspecified" and a text with the chunk's values. Lengths declared inside the
+ * data are checked against the bytes really there before they are used.
  */
 #include "metadata.h"
 
@@ -13,6 +14,12 @@
 #include "oxel/oxel.h"
 
 namespace oxeltool {
+
+// The CICP codes that the colour conversion sets by itself; all others come from the library.
+// "Unspecified" has the same number for colour primaries and for transfer characteristics.
+constexpr uint16_t kCicpBt709Primaries = 1;
+constexpr uint16_t kCicpSrgbTransfer = 13;
+constexpr uint16_t kCicpUnspecified = 2;
 
 // Works on a local copy, so *set is untouched when a name is refused.
 bool parseMetadataSet(const std::string& text, MetadataSet* set, std::string* error) {
@@ -128,38 +135,58 @@
   return !exif->empty();
 }
 
+namespace {
+
+// The transfer characteristics of a gAMA value, which must not be 0. Without a matching code the
+// answer is "unspecified", with a warning.
+uint16_t transferFromGamma(uint32_t gamma, std::vector<std::string>* warnings) {
+  // gAMA stores the encoding exponent; CICP names the decoding one. 45455 gives about 2.2.
+  const double decoding = 100000.0 / gamma;
+  const uint16_t code = oxelTransferCharacteristicsFindByGamma(static_cast<float>(decoding));
+  if (code) return code;
+  char text[160];
+  snprintf(text, sizeof text,
+           "gAMA %.5f (gamma %.3f) cannot be described by CICP; transfer characteristics left unspecified",
+           gamma / 100000.0, decoding);
+  warnings->push_back(text);
+  return kCicpUnspecified;
+}
+
+// The colour primaries of the eight cHRM values, in the chunk's order. Without a matching code the
+// answer is "unspecified", with a warning.
+uint16_t primariesFromChromaticities(const double* chromaticities, std::vector<std::string>* warnings) {
+  // cHRM lists white first; the library's order puts it last. Index 0 takes entry 2, red's x, and
+  // indices 6 and 7 wrap round to entries 0 and 1, white's x and y.
+  float values[8];
+  for (size_t i = 0; i < 8; ++i) values[i] = static_cast<float>(chromaticities[(i + 2) % 8]);
+  const uint16_t code = oxelColorPrimariesFind(values, nullptr);
+  // An answer of "unspecified" describes the chunk no better than 0 does, so it is warned about too.
+  if (code != 0 && code != kCicpUnspecified) return code;
+  // A PNG chromaticity prints in at most 12 characters, so eight of them and the wording fit.
+  char text[256];
+  snprintf(text, sizeof text,
+           "cHRM white (%.5f, %.5f), red (%.5f, %.5f), green (%.5f, %.5f), blue (%.5f, %.5f) "
+           "cannot be described by CICP; colour primaries left unspecified",
+           chromaticities[0], chromaticities[1], chromaticities[2], chromaticities[3],
+           chromaticities[4], chromaticities[5], chromaticities[6], chromaticities[7]);
+  warnings->push_back(text);
+  return kCicpUnspecified;
+}
+
+}  // namespace
+
 // Starts from BT.709 primaries and the sRGB transfer, and replaces each only if its chunk is
-// present. Both outputs are therefore set on return.
+// present. Both outputs are therefore set on return. A chunk that CICP has no code for replaces its
+// default as well, with "unspecified".
 void cicpFromPngChunks(uint32_t gamma, const double* chromaticities, uint16_t* primaries, uint16_t* transfer,
                        std::vector<std::string>* warnings) {
-  *primaries = 1;
-  *transfer = 13;
+  *primaries = kCicpBt709Primaries;
+  *transfer = kCicpSrgbTransfer;
   if (gamma) {
-    // gAMA stores the encoding exponent; CICP names the decoding one.
-    const uint16_t code = oxelTransferCharacteristicsFindByGamma(static_cast<float>(100000.0 / gamma));
-    if (code) {
-      *transfer = code;
-    } else {
-      *transfer = 2;
-      char text[160];
-      snprintf(text, sizeof text,
-               "gAMA %.5f (gamma %.3f) cannot be described by CICP; transfer characteristics left unspecified",
-               gamma / 100000.0, 100000.0 / gamma);
-      warnings->push_back(text);
-    }
+    *transfer = transferFromGamma(gamma, warnings);
   }
   if (chromaticities) {
-    // cHRM lists white first; the library's order puts it last.
-    const float values[8] = {static_cast<float>(chromaticities[2]), static_cast<float>(chromaticities[3]),
-                             static_cast<float>(chromaticities[4]), static_cast<float>(chromaticities[5]),
-                             static_cast<float>(chromaticities[6]), static_cast<float>(chromaticities[7]),
-                             static_cast<float>(chromaticities[0]), static_cast<float>(chromaticities[1])};
-    // Only the answer 1 is kept, which is already the default; every other answer turns the
-    // primaries into 2.
-    if (oxelColorPrimariesFind(values, nullptr) != 1) {
-      *primaries = 2;
-      warnings->push_back("cHRM primaries other than BT.709's cannot be described here; colour primaries left unspecified");
-    }
+    *primaries = primariesFromChromaticities(chromaticities, warnings);
   }
 }
 
